The restart tests for the daily bonus can set days of December 2026 and no others, so a streak that runs over New Year or the end of February is never claimed, stored and read back there. They also should cover a missed day, a second claim on one day, a clock set back and the return to the first reward after the fifth, with the game restarted before each claim. Check the coins, the stored day and that a refused claim writes nothing. Also show that a damaged stored date or reward index recovers with the next claim.

The restart fixture works on a real store folder, which makes it the right place to ask whether a streak survives the process. Its `setDate` takes a single `int day` and builds the date from 2026, 12 and that day. Every date these tests can express therefore lies in one month, and two consecutive dates always differ by one in the day of the month as well.

That hides the interesting case. The bonus is defined on consecutive calendar days, and the places where such counting goes wrong are the boundaries: 31 December to 1 January, and 28 February to 29 February or 1 March. With the present helper, `setDate(1)` means 1 December 2026. `setDate(32)` is no way around it, because `Calendar::ticksOf` answers -1 for a day that the month does not have.

The second weakness is in the first restart test. It claims on the 25th and checks the outcome, then claims on the 26th and ignores the outcome. The stored values checked afterwards would probably reveal a refusal, but checking the outcome itself points straight at the cause. It also spells out the reward list in both calls, although the fixture has already put the same prices into the `GameSetup`.

I want the new coverage as a table of claim histories instead of one hand-written test per situation. Each history is a list of visits, and a visit names its date, the expected outcome, the reward index and the coins paid. The steps are identical for all of them: restart, set the date, read the calendar, claim, and look at the disk. Written out as separate tests, those steps would bury the few numbers that differ, and the next situation would again need a copy of the whole sequence.

I restart before every visit, including the first. Nothing then carries over in memory from one claim to the next, and the streak can come only from the store. The date has to be set after the restart, since the calendar belongs to the engine and the new engine knows nothing of the old date. The loop does the two in that order.

Take the history across New Year. On 2026-12-31 the first reward pays 100. On 2027-01-01 the calendar must answer index 1 and pay 200, and on 2027-01-02 index 2 and 300. Under the present lines the second of these dates cannot be set at all. Under the new lines `setDate(2027, 1, 1)` sets it, and the test also compares `Today()` with `dayOf(2027, 1, 1)`, so a wrong date shows up as such and not as a puzzling reward.

February needs three histories, because one alone could pass for the wrong reason. In 2028 the 28th, the 29th and 1 March are three days in a row and pay 100, 200 and 300. In 2027 the 28th is followed directly by 1 March, which pays 200. In 2028, going from the 28th straight to 1 March skips the leap day, so the streak breaks and the claim pays 100 again. Together they pin down both that the leap day counts and that it counts only when it exists.

The history with the clock set back is the longest chain of refusals. Claims on the 25th and 26th pay 100 and 200. On the 24th the claim is refused as `ClockBehind`, and on the 26th as `AlreadyClaimed`, both with index 1 and no coins. On the 27th the streak goes on with index 2 and pays 300. If a refused claim moved the stored date back, the 26th would be accepted, and the table would catch it.

For refusals I do not want to check a few keys and hope that the others are untouched. `PreferenceStore` offers `sameValues`, so I read the folder before and after each claim and compare the two as wholes. They must be equal after a refusal and different after a paid claim, since a paid claim stores at least a new date. The stored index can be checked in one way for both outcomes, because after a refusal `DayIndex()` is the index of the last claim, which is also what the store holds.

The balance is tracked in the test from `coins()` at the start and grows by the `paid` column. After each restart the profile must show exactly the balance that the previous visit left, and after each claim the disk must hold the new one. I keep the coins as literal numbers in the table and do not derive them from the index, so that the table states the expected result by itself.

A parameterised test brings one trap into this fixture. The folder name contains the test's name, and for a parameterised test that name has the form test, slash, case. `create_directories` would quietly make two levels, while `remove_all(dir_)` would delete the inner one only and leave the outer folder in the temporary directory. Replacing the slash with an underscore in the constructor keeps it to one folder per test. The names of the existing tests hold no slash, so their folders stay as they are.

I keep the one-argument `setDate` as a shorthand that forwards to the new three-argument overload. The tests that stay within December 2026 read well with it, and changing all of them would add noise without testing anything more. A small `claim` helper reads the calendar and claims with the prices from `GameSetup`, so the new tests and the first restart test share one list of rewards.

Damaged data deserves a check beyond the first reading. The test with the date `"yesterday"` stops once the calendar offers index 0. It does not show that a claim then replaces the bad value. I extend it with a claim, which brings the coins to 10100, and a restart on the 26th, where the index must be 1 and the last claim day the 25th. A separate test stores index 7 beside a good date. After a restart on the next day it must count as 0 and step to 1, so the claim pays 200, the coins stand at 10300 and the disk holds index 1. In that test I call `save()` explicitly and assert its result, because the damaged value has to be on the disk before the engine goes away.

None of this asks for a change in the game. The expectations follow from the rules that `DailyBonusCalendar` documents: one claim per UTC day, a streak of five rewards that starts again at the first, and a refused claim that pays and records nothing. The opening comment should mention that the last group now plays whole histories with restarts, so that a reader knows where to add the next one.

@@ -3,8 +3,10 @@
  * an engine. Then a page built in a test scene is opened on simulated dates: setDate moves the
  * engine's calendar, open or claim shows the page and presses its button, and the tests read back
  * labels, coins and stored preferences. The last group goes past the page and claims through
- * DailyBonusCalendar on a store folder, which a new engine then reads. The date has to be set
- * before the page is opened or the calendar read, since the decision hangs on it.
+ * DailyBonusCalendar on a store folder, which a new engine then reads; its table of histories
+ * plays series of claims over the ends of months and years, with a restart before each claim. The
+ * date has to be set before the page is opened or the calendar read, since the decision hangs on
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -320,6 +322,9 @@
     // configuration reads dir_.
     DailyBonusRestartTest() {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A test with a parameter is called "Test/Case". The slash would make a folder within a
+        // folder, of which only the inner one is removed at the end.
+        std::replace(name.begin(), name.end(), '/', '_');
         dir_ = fs::temp_directory_path() / ("rl-daily-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -353,7 +358,15 @@
         game::PlayerDataPersistant::ResetInstance();
         game::PlayerDataPersistant::Instance().Load();
     }
-    void setDate(int day) { eng().calendar().setStartTicks(Calendar::ticksOf(2026, 12, day)); }
+    void setDate(int year, int month, int day) {
+        eng().calendar().setStartTicks(Calendar::ticksOf(year, month, day));
+    }
+    // A day of December 2026, for the tests that need no other month.
+    void setDate(int day) { setDate(2026, 12, day); }
+    // Claims on the date set, from a fresh reading of the store and with the prices of the setup.
+    static Outcome claim() {
+        return DailyBonusCalendar::Read().Claim(game::GameSetup::Instance().dailyRewardPrices);
+    }
     // A second store on the same folder sees what has been written out, not what the engine holds
     // in memory.
     engine::PreferenceStore onDisk() const { return engine::PreferenceStore(dir_.string()); }
@@ -364,9 +377,9 @@
 
 TEST_F(DailyBonusRestartTest, TheCoinsTheDateAndTheDaySurviveARestart) {
     setDate(25);
-    EXPECT_EQ(DailyBonusCalendar::Read().Claim({100, 200, 300, 400, 500}), Outcome::Claimed);
+    EXPECT_EQ(claim(), Outcome::Claimed);
     setDate(26);
-    DailyBonusCalendar::Read().Claim({100, 200, 300, 400, 500});
+    EXPECT_EQ(claim(), Outcome::Claimed);
     // On the disk at once, all three.
     const engine::PreferenceStore disk = onDisk();
     // 10000 + 100 + 200, and index 1 for the second reward in a row.
@@ -389,6 +402,22 @@
     EXPECT_EQ(nextDay.Claim({100, 200, 300, 400, 500}), Outcome::Claimed);
     // The third day adds 300 to the 10300 read back from the store.
     EXPECT_EQ(coins(), 10600);
+}
+
+TEST_F(DailyBonusRestartTest, ADamagedIndexOnTheDiskCountsAsTheFirstAndIsReplaced) {
+    setDate(25);
+    EXPECT_EQ(claim(), Outcome::Claimed);
+    // The date beside it stays good, so the streak itself is not in doubt.
+    eng().prefs().setInt(DailyBonusCalendar::kDayKey, 7);
+    ASSERT_TRUE(eng().prefs().save());
+
+    restart();
+    setDate(26);
+    EXPECT_EQ(DailyBonusCalendar::Read().DayIndex(), 1);
+    EXPECT_EQ(claim(), Outcome::Claimed);
+    // 10000 + 100 + 200: the second reward, as if the index had been 0.
+    EXPECT_EQ(coins(), 10300);
+    EXPECT_EQ(onDisk().getInt(DailyBonusCalendar::kDayKey, -1), 1);
 }
 
 TEST_F(DailyBonusRestartTest, AnUnreadableDateCountsAsNoClaim) {
@@ -400,6 +429,97 @@
     const DailyBonusCalendar calendar = DailyBonusCalendar::Read();
     EXPECT_TRUE(calendar.CanClaim());
     EXPECT_EQ(calendar.DayIndex(), 0);
-}
+    // The claim replaces the bad date and the index beside it, and a new streak grows from there.
+    EXPECT_EQ(claim(), Outcome::Claimed);
+    EXPECT_EQ(coins(), 10100);
+    restart();
+    setDate(26);
+    EXPECT_EQ(DailyBonusCalendar::Read().LastClaimDay(), dayOf(2026, 12, 25));
+    EXPECT_EQ(DailyBonusCalendar::Read().DayIndex(), 1);
+}
+
+// ---- claim histories ------------------------------------------------------------------------
+
+// One start of the game with one try to claim.
+struct Visit {
+    int year;
+    int month;
+    int day;
+    Outcome outcome;
+    // The reward paid or, when the claim is refused, the last one that was.
+    int dayIndex;
+    int paid;
+};
+
+struct HistoryCase {
+    const char* name;
+    // In the order played; the first one is a claim that is paid.
+    std::vector<Visit> visits;
+};
+
+class DailyBonusHistories : public DailyBonusRestartTest,
+                            public testing::WithParamInterface<HistoryCase> {};
+
+// With a restart before every visit, the streak can come only from the store.
+TEST_P(DailyBonusHistories, PayAndRecordWithARestartBeforeEachClaim) {
+    int balance = coins();
+    for (const Visit& v : GetParam().visits) {
+        SCOPED_TRACE(testing::Message() << v.year << '-' << v.month << '-' << v.day);
+        restart();
+        setDate(v.year, v.month, v.day);
+        EXPECT_EQ(coins(), balance) << "as the visit before left it";
+        const engine::PreferenceStore before = onDisk();
+
+        const DailyBonusCalendar calendar = DailyBonusCalendar::Read();
+        EXPECT_EQ(calendar.Today(), dayOf(v.year, v.month, v.day));
+        EXPECT_EQ(calendar.CanClaim(), v.outcome == Outcome::Claimed);
+        EXPECT_EQ(calendar.DayIndex(), v.dayIndex);
+        EXPECT_EQ(claim(), v.outcome);
+        balance += v.paid;
+        EXPECT_EQ(coins(), balance);
+
+        const engine::PreferenceStore after = onDisk();
+        EXPECT_EQ(after.getInt("_COINS_", -1), balance);
+        EXPECT_EQ(after.getInt(DailyBonusCalendar::kDayKey, -1), v.dayIndex);
+        // A refused claim leaves the whole store alone; a paid one changes at least the date.
+        EXPECT_EQ(after.sameValues(before), v.outcome != Outcome::Claimed);
+    }
+}
+
+// 2028 is a leap year and 2027 is not, so 1 March follows the 28th of February in one of them only.
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, DailyBonusHistories,
+    testing::Values(HistoryCase{"TurnOfTheYear",
+                                {{2026, 12, 31, Outcome::Claimed, 0, 100},
+                                 {2027, 1, 1, Outcome::Claimed, 1, 200},
+                                 {2027, 1, 2, Outcome::Claimed, 2, 300}}},
+                    HistoryCase{"OverTheLeapDay",
+                                {{2028, 2, 28, Outcome::Claimed, 0, 100},
+                                 {2028, 2, 29, Outcome::Claimed, 1, 200},
+                                 {2028, 3, 1, Outcome::Claimed, 2, 300}}},
+                    HistoryCase{"FebruaryWithoutALeapDay",
+                                {{2027, 2, 28, Outcome::Claimed, 0, 100},
+                                 {2027, 3, 1, Outcome::Claimed, 1, 200}}},
+                    HistoryCase{"LeapDayMissed",
+                                {{2028, 2, 28, Outcome::Claimed, 0, 100},
+                                 {2028, 3, 1, Outcome::Claimed, 0, 100}}},
+                    HistoryCase{"RoundAfterTheFifth",
+                                {{2026, 12, 29, Outcome::Claimed, 0, 100},
+                                 {2026, 12, 30, Outcome::Claimed, 1, 200},
+                                 {2026, 12, 31, Outcome::Claimed, 2, 300},
+                                 {2027, 1, 1, Outcome::Claimed, 3, 400},
+                                 {2027, 1, 2, Outcome::Claimed, 4, 500},
+                                 {2027, 1, 3, Outcome::Claimed, 0, 100}}},
+                    HistoryCase{"TwiceOnOneDay",
+                                {{2026, 12, 25, Outcome::Claimed, 0, 100},
+                                 {2026, 12, 25, Outcome::AlreadyClaimed, 0, 0},
+                                 {2026, 12, 26, Outcome::Claimed, 1, 200}}},
+                    HistoryCase{"ClockSetBack",
+                                {{2026, 12, 25, Outcome::Claimed, 0, 100},
+                                 {2026, 12, 26, Outcome::Claimed, 1, 200},
+                                 {2026, 12, 24, Outcome::ClockBehind, 1, 0},
+                                 {2026, 12, 26, Outcome::AlreadyClaimed, 1, 0},
+                                 {2026, 12, 27, Outcome::Claimed, 2, 300}}}),
+    CaseName{});
 
 }  // namespace
